Loading an evaluation dataset stops at the first broken record. Someone preparing a set with several faulty lines has to fix one, run again and meet the next. Report the problems of the individual records together in one `DatasetError`: wrong field kinds, missing questions or gold queries, lines that are not JSON and databases that are not found. Records failing for the same reason should share one explanation that names where else it occurs, and very long reports should be shortened with a count of what is left out. A dataset with a single problem must keep today's message.

Today a problem in a record is thrown where it is found. `text_field` throws when a field has the wrong kind, `resolve` throws when a database is not found, `read_record` throws for a missing question or gold query, and the JSON Lines loop throws for a line that does not parse. Each throw leaves `load_dataset` immediately, so the caller learns about one fault and nothing about the records after it.

That is awkward because loading is meant to be the check that runs before any question does: a missing database is reported before the evaluation starts. `askdb` calls `load_dataset` once for the whole run, so a set with five faulty lines takes five failed starts to repair. The information is cheap to gather, since the records are already in memory or read line by line.

Take a file `set.jsonl` whose line 2 is `{"question": "How many?"}` and whose line 3 is `{"question": 7, "sql": "SELECT 1"}`, with the other lines sound. The present code throws `set.jsonl line 2: no gold query (...)` followed by the record shape, and line 3 is never examined. With the change the message opens with `the dataset set.jsonl has 2 problems:`. The same sentence about line 2 follows on its own line, and then `set.jsonl line 3: "question" must be text, not 7`.

The smallest approach would be to keep the throws and catch `DatasetError` around each call to `read_record`. That finds at most one fault per record, so a record with neither a question nor a query would still need two rounds. It also leaves only finished strings with the place already glued on, which makes it hard to recognise that two records fail for the same reason. I therefore pass a `ProblemList` down and let each check add a place and a reason separately.

Keeping them separate matters most for databases. In a benchmark-style list, many records usually share one `db_id`, so a single absent database would otherwise produce the same long sentence, candidate paths included, once per record. `ProblemList::add` looks the reason up in a map. A reason that is already known gains another place, while a new one starts a new entry in order of first appearance.

For example, suppose `dev.json` holds three records that all name `shop`, and no such file exists. Now the error is about `dev.json record 1` alone. Afterwards the heading counts 3 problems, the explanation appears once for record 1, and the next line reads `also record 2, record 3`. The count is of faults in records, not of distinct reasons, because that tells the reader how much of the set is affected.

Once loading continues past a missing database, `resolve` can be asked for the same missing name again and again. The present cache stores only successes, which is enough while a failure ends the load. I add `missing_`, which keeps the reason for each name that was not found, so a repeated name is still looked up on disk once. It also guarantees that the repeated reason is identical text, which the grouping depends on.

`text_field` needs a third outcome. At present it returns text, returns an empty string when no name holds any, or throws. If a wrong kind simply gave an empty string after being recorded, `{"question": 7}` would be reported twice, once as a wrong kind and once as a missing question. Returning `std::optional<std::string>` separates the cases: `std::nullopt` means the fault is already recorded, and `read_record` checks for emptiness only when it has a value. The final `return {}` has to become `std::string()`, because `{}` would now mean `std::nullopt` and an absent question would slip through.

For the evidence, the id and the database, an empty result is acceptable, so `value_or("")` is enough there. A wrong kind is still recorded, and the record is read on to its end. A record that is not an object has no fields to examine, so it gets one entry and returns early. In every faulty case the returned `EvalQuestion` may be incomplete, but it never reaches a caller, because `load_dataset` throws before it returns.

The order of the final checks needs care. A line that does not parse adds nothing to `out.questions`, so a file made up only of such lines ends the loop with an empty vector. If the check for an empty dataset ran first, the user would read that the dataset holds no questions, which hides the real cause. `throw_if_any` therefore runs before it, and an empty list `[]` still reaches the existing message.

Existing messages should survive as far as possible. With exactly one fault, `throw_if_any` throws the path, the place, a colon and the reason, which is the text built today. With several, that same sentence for the first fault follows the heading. This holds because records are read in file order and the fields within a record are checked in the same order as before, with the database last. A caller that compares the whole message for a set with several faults would notice the new heading. Callers probably print the text, or at most look for a fragment of it.

A report can also grow too long to be useful. If each record holds a different list where the query should be, every reason is distinct because the offending value is part of it. I show the first 20 distinct reasons and at most 10 further places for each, and give the number of whatever is left out. With 12 records failing alike, the first is explained, ten more are named, and the text ends with `and 1 more`.

Faults of the file as a whole stay immediate. If the content starts with `[` and is not a valid list, there are no records to go through, so that throw remains as it is. The resolver is also constructed before any record is read, so whatever its constructor rejects does not wait for the collected report.

A test should pin down the single-fault message in full for both layouts, since that is the compatibility promise. It should then cover two different faults in one record, a wrong kind under `question` without a second complaint that the question is missing, and several records sharing one missing database with the explanation appearing once. A file consisting only of unparseable lines should report those lines. Sets with 12 records failing alike and with 21 distinct reasons would fix the two limits.

@@ -3,16 +3,20 @@
  * starts with '[', and JSON Lines otherwise. Each record passes through read_record, which takes
  * fields by their alternative names through text_field, folds the evidence into the question and
  * hands the database to one DatabaseResolver shared by all records. The resolver caches each
- * name's URI, so a database that repeats is looked up once. Every problem throws DatasetError
- * naming the file and the record or line.
+ * name's URI, or why none was found, so a database that repeats is looked up once. A file that
+ * cannot be read as a dataset throws DatasetError at once. The problems of single records are
+ * gathered in a ProblemList and thrown together as one DatasetError, which names the file and the
+ * records or lines.
  */
 #include "evaluation/dataset.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "state_graph/value.hpp"
@@ -27,13 +31,68 @@
 constexpr const char* kRecordShape =
     R"({"question": "...", "sql": "SELECT ...", "db": "optional name, path or URI"})";
 
+// How much of a long report is written out: distinct reasons, and further places for each reason.
+constexpr std::size_t kShownProblems = 20;
+constexpr std::size_t kShownPlaces = 10;
+
+// What is wrong with the records of one dataset, in the order found. Records that fail for the
+// same reason share one entry, so a missing database that many records name is explained once.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& path) : path_(path) {}
+
+  // `place` is the record's position in the file: "line 3" or "record 3".
+  void add(const std::string& place, const std::string& reason) {
+    const auto [it, is_new] = positions_.emplace(reason, problems_.size());
+    if (is_new) problems_.push_back({reason, {}});
+    problems_[it->second].places.push_back(place);
+    ++count_;
+  }
+
+  // Throws one DatasetError for everything added so far. A single problem is the whole message;
+  // several are listed under a heading that counts them.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    if (count_ == 1) throw DatasetError(describe(problems_.front()));
+    std::string message = "the dataset " + path_ + " has " + std::to_string(count_) + " problems:";
+    const std::size_t shown = std::min(problems_.size(), kShownProblems);
+    for (std::size_t i = 0; i < shown; ++i) message += "\n" + describe(problems_[i]);
+    if (shown < problems_.size())
+      message += "\nfurther kinds of problem not shown: " + std::to_string(problems_.size() - shown);
+    throw DatasetError(message);
+  }
+
+ private:
+  struct Problem {
+    std::string reason;
+    std::vector<std::string> places;  // never empty
+  };
+
+  std::string describe(const Problem& problem) const {
+    std::string out = path_ + " " + problem.places.front() + ": " + problem.reason;
+    const std::size_t others = problem.places.size() - 1;
+    const std::size_t shown = std::min(others, kShownPlaces);
+    for (std::size_t i = 1; i <= shown; ++i)
+      out += (i == 1 ? "\n  also " : ", ") + problem.places[i];
+    if (shown < others) out += " and " + std::to_string(others - shown) + " more";
+    return out;
+  }
+
+  std::string path_;
+  std::vector<Problem> problems_;
+  std::map<std::string, std::size_t> positions_;  // reason -> index in problems_
+  std::size_t count_ = 0;                         // over all places
+};
+
 // The first of `names` that the record holds as a non-empty string; "" when none does. A field
-// of another kind is an error: a number where the gold query should be is a broken record.
-std::string text_field(const Value& record, std::initializer_list<const char*> names,
-                       const std::string& where) {
+// of another kind is an error: a number where the gold query should be is a broken record. It is
+// added to `problems` and gives nullopt, so that the caller does not report the field as missing.
+std::optional<std::string> text_field(const Value& record, std::initializer_list<const char*> names,
+                                      const std::string& place, ProblemList& problems) {
   // An absent field and a null field are treated alike. An empty string is skipped, so {"sql": "",
   // "query": "SELECT 1"} yields "SELECT 1". An integer is accepted only under a name containing
-  // "id" ({"question_id": 7} gives "7"). Any other kind throws, even when a later name holds text.
+  // "id" ({"question_id": 7} gives "7"). Any other kind is a problem, even when a later name holds
+  // text.
   for (const char* name : names) {
     if (!record.contains(name) || record[name].is_null()) continue;
     const Value& v = record[name];
@@ -43,9 +102,10 @@
     }
     if (v.is_number_integer() && std::string_view(name).find("id") != std::string_view::npos)
       return v.dump();
-    throw DatasetError(where + ": \"" + name + "\" must be text, not " + v.dump());
-  }
-  return {};
+    problems.add(place, std::string("\"") + name + "\" must be text, not " + v.dump());
+    return std::nullopt;
+  }
+  return std::string();
 }
 
 class DatabaseResolver {
@@ -71,9 +131,15 @@
     }
   }
 
-  std::string resolve(const std::string& db, const std::string& where) {
+  // The URI of `db`; "" for an empty name, and for a database that is not found, which is added
+  // to `problems` for every record that names it.
+  std::string resolve(const std::string& db, const std::string& place, ProblemList& problems) {
     if (db.empty()) return {};
     if (auto it = resolved_.find(db); it != resolved_.end()) return it->second;
+    if (auto it = missing_.find(db); it != missing_.end()) {
+      problems.add(place, it->second);
+      return {};
+    }
     std::string uri;
     if (db.find("://") != std::string::npos) {
       uri = db;
@@ -98,12 +164,15 @@
       if (uri.empty()) {
         std::vector<std::string> names;
         for (const auto& t : tried) names.push_back(t.string());
-        throw DatasetError(
-            where + ": no database '" + db + "' " +
+        const std::string reason =
+            "no database '" + db + "' " +
             (tried.empty() ? std::string("(no database directory: give --db-dir DIR, or put the "
                                          "databases in dev_databases/ beside the dataset)")
                            : "(looked for " + text::join(names, ", ") +
-                                 "); give --db-dir, a path to a SQLite file or a URI"));
+                                 "); give --db-dir, a path to a SQLite file or a URI");
+        missing_.emplace(db, reason);
+        problems.add(place, reason);
+        return {};
       }
     }
     resolved_.emplace(db, uri);
@@ -114,30 +183,41 @@
   fs::path base_;
   fs::path db_dir_;
   std::map<std::string, std::string> resolved_;
+  std::map<std::string, std::string> missing_;  // name -> why it was not found
 };
 
 // The question and the gold query are required after trimming. The id falls back to the 1-based
 // position (index 0 gives "1"). Evidence "x" turns "How many?" into "How many?\nHint: x". The
 // database is resolved last, so a record's field errors are reported before its database error.
-EvalQuestion read_record(const Value& record, std::size_t index, const std::string& where,
-                         DatabaseResolver& databases) {
-  if (!record.is_object())
-    throw DatasetError(where + ": a record must be a JSON object like " + kRecordShape);
+// What is wrong is added to `problems` and the other fields are still read; the question returned
+// is then incomplete and must not be used.
+EvalQuestion read_record(const Value& record, std::size_t index, const std::string& place,
+                         DatabaseResolver& databases, ProblemList& problems) {
   EvalQuestion q;
   q.index = index;
-  q.question = std::string(text::trim(text_field(record, {"question"}, where)));
-  if (q.question.empty())
-    throw DatasetError(where + ": no \"question\"; each record looks like " + kRecordShape);
-  q.gold_sql = std::string(text::trim(text_field(record, {"sql", "query", "SQL"}, where)));
-  if (q.gold_sql.empty())
-    throw DatasetError(where +
-                       ": no gold query (\"sql\", \"query\" or \"SQL\"); each record looks like " +
-                       kRecordShape);
-  const std::string evidence = std::string(text::trim(text_field(record, {"evidence"}, where)));
+  if (!record.is_object()) {
+    problems.add(place, std::string("a record must be a JSON object like ") + kRecordShape);
+    return q;
+  }
+  if (const auto question = text_field(record, {"question"}, place, problems)) {
+    q.question = std::string(text::trim(*question));
+    if (q.question.empty())
+      problems.add(place, std::string("no \"question\"; each record looks like ") + kRecordShape);
+  }
+  if (const auto sql = text_field(record, {"sql", "query", "SQL"}, place, problems)) {
+    q.gold_sql = std::string(text::trim(*sql));
+    if (q.gold_sql.empty())
+      problems.add(place, std::string("no gold query (\"sql\", \"query\" or \"SQL\"); each record "
+                                      "looks like ") +
+                              kRecordShape);
+  }
+  const std::string evidence =
+      std::string(text::trim(text_field(record, {"evidence"}, place, problems).value_or("")));
   if (!evidence.empty()) q.question += "\nHint: " + evidence;
-  q.id = text_field(record, {"id", "question_id"}, where);
+  q.id = text_field(record, {"id", "question_id"}, place, problems).value_or("");
   if (q.id.empty()) q.id = std::to_string(index + 1);
-  q.db = databases.resolve(text_field(record, {"db", "db_id"}, where), where);
+  const std::string db = text_field(record, {"db", "db_id"}, place, problems).value_or("");
+  q.db = databases.resolve(db, place, problems);
   return q;
 }
 
@@ -153,6 +233,7 @@
   Dataset out;
   out.path = path;
   DatabaseResolver databases(path, options);
+  ProblemList problems(path);
   const std::string_view body = text::trim(content);
   if (body.empty()) throw DatasetError("the dataset " + path + " holds no questions");
   if (body.front() == '[') {
@@ -166,7 +247,7 @@
                          kRecordShape + " or one such object a line");
     for (std::size_t i = 0; i < list.size(); ++i) {
       out.questions.push_back(
-          read_record(list[i], i, path + " record " + std::to_string(i + 1), databases));
+          read_record(list[i], i, "record " + std::to_string(i + 1), databases, problems));
     }
   } else {
     // Lines are split from the untrimmed content so that line numbers match the file. Blank lines
@@ -177,14 +258,20 @@
     for (std::string line; std::getline(lines, line);) {
       ++line_number;
       if (text::trim(line).empty()) continue;
-      const std::string where = path + " line " + std::to_string(line_number);
+      const std::string place = "line " + std::to_string(line_number);
       const Value record = Value::parse(line, nullptr, false);
-      if (record.is_discarded())
-        throw DatasetError(where + ": not a JSON object; each line holds one record like " +
-                           kRecordShape);
-      out.questions.push_back(read_record(record, out.questions.size(), where, databases));
-    }
-  }
+      if (record.is_discarded()) {
+        problems.add(place, std::string("not a JSON object; each line holds one record like ") +
+                                kRecordShape);
+        continue;
+      }
+      out.questions.push_back(
+          read_record(record, out.questions.size(), place, databases, problems));
+    }
+  }
+  // Before the check for an empty dataset: a file of malformed lines only has no questions either,
+  // and its lines are what must be reported.
+  problems.throw_if_any();
   // Content that is blank after trimming is caught earlier; an empty list "[]" is caught here.
   if (out.questions.empty()) throw DatasetError("the dataset " + path + " holds no questions");
   return out;
